When the cheapest offer is removed from the comparison and the offer that moves up into its letter is now the cheapest, screen readers are not told. Announce the verdict then too, so that their users learn that a different offer costs the least.

The verdict is meant to be announced whenever the cheapest offer changes. Compare decides this by checking cheapest against announced_cheapest_, and both hold places, not offers. That works while an offer keeps its place, but RemoveOffer erases a column and moves the later ones up. A different offer can then be the cheapest at the place already announced, so the two vectors are equal and nothing is spoken.

Take three offers whose total costs are $600, $660 and $900. announced_cheapest_ is {0}. With RemoveOffer(0), the $660 offer moves to place 0 and is the cheaper of the two that remain, so cheapest is {0} again. Under the present condition announce_ is not called, although the verdict now speaks of another offer with another cost. If RemoveOffer first empties announced_cheapest_, Compare finds {0} different from the empty vector and announces the new verdict. The same happens at place 1, when the middle offer is the cheapest and the last one takes over its place.

I want to forget the announcement only where the removed place is in announced_cheapest_. Clearing it at every removal would be simpler, but removing the $900 offer would then repeat a verdict whose cheapest offer is the same one at the same place. Comparing the verdict's text instead would announce too often, because the text includes the cost and changes with edits that leave the cheapest offer as it was. Removing an offer that comes before the cheapest one needs nothing new: the cheapest moves to a lower place, the vectors differ, and the verdict is already announced with the new letter.

The check has to come after the early return, so that a refused removal forgets nothing, and before Compare(nullptr), which reads the vector. If fewer than two offers with figures remain, cheapest is empty and nothing is announced, as now. A test should remove the cheapest of three offers with the second cheapest right after it and expect one more announcement. It should also remove a dearer last offer and expect none.

@@ -160,6 +160,11 @@
 
 void OfferComparisonWindow::RemoveOffer(std::size_t place) {
   if (columns_.size() < 2 || place >= columns_.size()) return;
+  // The cheapest were announced by their places, and the offers after this one
+  // move up: where this one was among them, another may be the cheapest at the
+  // same place. Forgotten, so that Compare announces it.
+  const auto announced = std::find(announced_cheapest_.begin(), announced_cheapest_.end(), place);
+  if (announced != announced_cheapest_.end()) announced_cheapest_.clear();
   columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(place));
   for (std::size_t i = place; i < columns_.size(); ++i) columns_[i]->SetPlace(i);
   ArrangeColumns();
@@ -224,6 +229,8 @@
   chart_->ShowCrossings(comparison.Crossings());
   chart_view_->setAccessibleDescription(QString::fromStdString(comparison.ChartDescription()));
 
+  // The same places are the same offers here: RemoveOffer forgets what was
+  // announced where one of the cheapest goes.
   if (cheapest.empty()) announced_cheapest_.clear();
   else if (cheapest != announced_cheapest_) {
     announced_cheapest_ = cheapest;
